Combining a file into a worksheet gives wrong results when the incoming formulas call user-defined functions. A formula stores such a function by its number, and the number is looked up among the receiving worksheet's functions, not the file's. The formula then calls whichever function has that number, or is discarded if none does.

Combined formulas should keep calling the functions they called in their own file, when the file defines them. Functions the worksheet lacks should come along with the formulas. If the worksheet already has a function of the same name, its own definition stays and is used.

A call to a user-defined function is stored in formula code as the opcode op::kUserFunction followed by one byte, the function's number counted from 1. That number only means something together with the function table it was written against. When a file is retrieved, the worksheet's table is cleared and filled from the file's kExtUserFunction records, so the numbers and the table agree.

When a file is combined, they do not. The present condition in run calls readExtension only when retrieving() is true, so the file's function records are not looked at. linkFormulas then checks each formula with formulaCodeValid against ws.functions, which is the table of the receiving worksheet, so a number from one table is looked up in another.

Take a file whose function 1 is TAX with one argument, and a worksheet whose function 1 is NET, also with one argument. A formula from the file carries the number 1 after the opcode. Under the present check it is valid, because ws.functions has a function 1 and the argument counts agree. The formula is linked and computes NET, and nothing tells the user that the meaning has changed.

With the same file and a worksheet that has no functions at all, the number 1 finds nothing. formulaCodeValid refuses the formula, and its content is freed and the cell turned into a blank. The definition that would have saved it lies further on in the very file being read.

The cure has to work by name, since the name is the only thing the two tables can share. I read the file's functions into a table of their own, fileFunctions_, and then go through them in order. If ws_->functions.find knows the name, its number is taken. Otherwise the function is added, and its number is the new count of the table. The results go into functionMap_, indexed by the file's number. In the first example TAX becomes function 2 of the worksheet and the byte in the formula changes from 1 to 2. In the second example TAX becomes function 1 and the formula survives.

Simply adding all the file's functions at the end of the worksheet's table and shifting the numbers would need less code. But a new worksheet starts with a copy of the program's functions, so the same names will often be on both sides, and each combine would pile up duplicates. Replacing the worksheet's definition by the file's is worse still, because formulas already in the worksheet would change their results. So the worksheet's own definition wins when the names match.

I take over every function the worksheet lacks, not just the ones the formulas name directly. A user function is kept as formula text, and that text can probably call another user function by name. Bringing only the directly called ones could leave such a function without its helper. Finding the exact set would mean parsing the texts, which is not this reader's job.

Most combines involve no user functions, and I want those to go on exactly as they do now. So callsUserFunctions looks through the formulas collected from the standard section, and the extension section is read for a combine only when one of them makes such a call. It skips a cell that is no longer an unlinked formula, since a later record may have replaced it. A combine that takes values only should collect no formulas, so it should not reach the extension section either. In link mode combining() is false and the answer is immediate, which also keeps the null worksheet pointer of that mode out of reach.

While combining, readExtension must touch nothing but the functions. Widths, fonts, tabs and the window layout in that section belong to the file's own worksheet. The loop therefore passes records to applyExtensionRecord only when retrieving, and otherwise picks out the kExtUserFunction records. Likewise, ws_->functions.clear() now runs only when retrieving; clearing the receiver's table in a combine would break the formulas already there. The decoding of a function record moves into userFunctionRecord, which takes the table to fill, so both modes read the same fields and skip nameless functions in the same way. That matters because skipping one shifts the numbers of those after it.

The order of the checks in linkFormulas needs care. The code comes from a file, so renumberUserFunctions first runs formulaCodeValid against fileFunctions_, the table its numbers refer to, and only then rewrites the bytes. The existing check against ws.functions follows. It still has work to do: if the worksheet's function of the same name takes a different number of arguments, the stack no longer comes out right and the formula is refused instead of being linked with a broken call. The list of formulas has to hold each cell once, because renumbering twice would map an already mapped number, and linkFormulas does remove duplicates before this loop.

The worksheet's table can be full. In that case add returns false, the entry in functionMap_ stays 0, and 0 is not the number of any function. A formula that calls such a function fails the second check and goes the way of any other invalid formula. The map starts out as zeros, so if memory runs out while it is being filled, calls to functions not yet mapped are refused and not bound to the wrong function.

If the file defines no functions, either because its two-byte mark says there is no extension section or because the section holds none, fileFunctions_ stays empty. renumberUserFunctions then returns true without touching the code, and the formula is checked against the worksheet's functions as today. With no names to go by there is nothing better to match on. The same applies to a file that breaks off before the end record of its standard section, since the extension section is not reached there.

One consequence is worth knowing. A combine that now has to read the extension section can also run into trouble there, such as a section that is cut off, a function record that is too short, or low memory. These probably get the same messages as in a retrieve, and I think that is right, since a lost function definition can cost the user a formula. Whether Edit/Undo after a combine should also take back functions that came along still has to be checked; an unused definition left in the table does no harm to results.

Tests should combine a file whose function 1 has a different name from the worksheet's function 1, and expect the formula to give the file function's value and the worksheet's table to hold both names. Further cases are a worksheet without functions, a name present on both sides with different numbers, the same name with a different argument count, and a full table. A combine without user function calls should leave the worksheet's function table as it was, and a retrieve should still end up with just the file's functions.

@@ -248,8 +248,23 @@
   return !name.empty();
 }
 
-// Holds the state of one load. run reads the standard section, reads the extension section only
-// when retrieving, and then finish checks and links the formulas collected along the way.
+// Calls fn(position) for each user function called in the code, the position being that of the
+// function's number. The code may be unchecked: the walk ends where an operand does not fit.
+template <class F>
+void forEachUserFunctionNumber(const FunctionTable& table, const uint8_t* code, F&& fn) {
+  size_t last = code[0];
+  for (size_t pos = 2; pos < last;) {
+    uint8_t opcode = code[pos];
+    size_t next = WalkCode(table, code, pos, last);
+    if (next == 0 || opcode == op::kEnd) return;
+    if (opcode == op::kUserFunction) fn(pos + 1);
+    pos = next;
+  }
+}
+
+// Holds the state of one load. run reads the standard section, reads the extension section when
+// retrieving (or, for its user functions, when combined formulas call some), and then finish
+// checks and links the formulas collected along the way.
 class Reader {
  public:
   Reader(Session& session, Worksheet* ws, const LoadOptions& options, const std::string& linkKey,
@@ -319,6 +334,13 @@
   void finish();
   void linkFormulas();
 
+  // User functions of a combined file: formulas call them by their number in
+  // the file, which is seldom their number in this worksheet.
+  bool callsUserFunctions() const;
+  void userFunctionRecord(const Record& r, UserFunctionTable& table);
+  void takeUserFunctions();
+  bool renumberUserFunctions(Cell& c);
+
   // The cell a record stores into, ready for new content; kNoCell when the
   // position is off the sheet or memory runs out.
   CellHandle takeCell(int row, int col);
@@ -357,6 +379,10 @@
   CellHandle lastFormula_ = kNoCell;  // the formula a STRING record belongs to
   int lastFormulaRow_ = -1, lastFormulaCol_ = -1;
   std::vector<CellHandle> formulas_;
+  // Combine: the functions the file defines, and for each of their numbers
+  // the function's number in the worksheet (0: it has none there).
+  UserFunctionTable fileFunctions_;
+  std::array<uint8_t, UserFunctionTable::kMaxFunctions + 1> functionMap_{};
   // Kept aside and applied in finish only when the extension section gave no widths.
   std::vector<std::pair<int, int>> standardWidths_;  // COLW1: column, pixels
   bool extensionWidths_ = false;
@@ -440,8 +466,12 @@
   try {
     complete = readSectionOne(input);
     // The extension section is read only when the standard section ended at its EOF record and the
-    // load was not stopped; combine and link ignore it.
-    if (complete && retrieving() && !stopped_) readExtension(input);
+    // load was not stopped. Combine needs it only for the user functions its formulas call; link
+    // ignores it.
+    if (complete && !stopped_ && (retrieving() || callsUserFunctions())) {
+      readExtension(input);
+      if (combining()) takeUserFunctions();
+    }
   } catch (const std::bad_alloc&) {
     message(kMsgMemory);
   }
@@ -496,6 +526,60 @@
   }
 }
 
+// Whether a formula taken by this combine calls a user function.
+bool Reader::callsUserFunctions() const {
+  if (!combining()) return false;
+  bool found = false;
+  for (CellHandle h : formulas_) {
+    const Cell& c = ws_->cell(h);
+    // Skips cells that a later record of the file turned into something else.
+    if (!(c.kind & kKindUnlinked) || !isFormula(&c) || !c.content) continue;
+    forEachUserFunctionNumber(session_.functionTable(), c.content, [&](size_t) { found = true; });
+    if (found) return true;
+  }
+  return false;
+}
+
+void Reader::userFunctionRecord(const Record& r, UserFunctionTable& table) {
+  if (r.length < kUserFunctionBytes) return badRecord(r);
+  const uint8_t* b = r.body;
+  UserFunction f;
+  // The name is a length byte with up to 13 characters at byte 0, the formula a length byte
+  // with up to 255 at byte 14, and the argument count a 32-bit word at byte 270, capped at 10.
+  f.name = shortStringField(b, 13);
+  f.formula = shortStringField(b + 14, 255);
+  f.argumentCount = static_cast<int>(std::min<uint32_t>(u32(b + 270), 10));
+  if (!f.name.empty()) table.add(std::move(f));
+}
+
+// Gives each function of the combined file its number in the worksheet. All
+// of them are taken, not only those the formulas name: the text of one may
+// call another.
+void Reader::takeUserFunctions() {
+  UserFunctionTable& own = ws_->functions;
+  for (int i = 1; i <= fileFunctions_.count(); ++i) {
+    const UserFunction& f = *fileFunctions_.get(i);
+    // The worksheet's own definition stays when the name is known there.
+    int number = own.find(f.name);
+    if (number == 0 && own.add(f)) number = own.count();
+    // Still 0 when the table is full: formulas that call the function are then refused.
+    functionMap_[i] = static_cast<uint8_t>(number);
+  }
+}
+
+// Turns the file's function numbers in the formula into the worksheet's;
+// false when the code is not valid with the functions of its own file. A
+// file that defines no functions leaves the code as it is.
+bool Reader::renumberUserFunctions(Cell& c) {
+  if (fileFunctions_.count() == 0) return true;
+  const FunctionTable& table = session_.functionTable();
+  if (!formulaCodeValid(table, c.content, c.column, fileFunctions_)) return false;
+  forEachUserFunctionNumber(table, c.content, [&](size_t at) {
+    c.content[at] = functionMap_[c.content[at]];
+  });
+  return true;
+}
+
 void Reader::readExtension(RecordInput& input) {
   // Two bytes follow the first end record; a second byte of 0x1A means the
   // file has no extension section (as other programs write them).
@@ -504,8 +588,8 @@
   // Fewer than two bytes after the EOF record also means there is no extension section.
   if (!input.raw(mark, 2) || mark[1] == kTrailerMark) return;
   // Cleared only when an extension section is present, so a file without one keeps the program's
-  // functions set by resetWorksheet.
-  ws_->functions.clear();
+  // functions set by resetWorksheet. A combine keeps the worksheet's functions.
+  if (retrieving()) ws_->functions.clear();
   for (;;) {
     ReadResult got = input.next(r);
     // The section ends with its own end record; a file that stops before
@@ -518,7 +602,11 @@
     taken(r);
     // Tested on the whole word; a BOF or EOF record ends the section.
     if (r.word == kBof || r.word == kEof) return;
-    applyExtensionRecord(r);
+    // A combine takes nothing but the user functions from this section.
+    if (retrieving())
+      applyExtensionRecord(r);
+    else if (r.word == kExtUserFunction)
+      userFunctionRecord(r, fileFunctions_);
     if (memoryLow()) {
       message(kMsgMemory);
       stopped_ = true;
@@ -1003,17 +1091,9 @@
       if (tabRecords_++ == 0) tabs_.clear();
       if (tabs_.size() < kMaxSheets) tabs_.emplace_back(fieldText(b, n).substr(0, kMaxTabName));
       break;
-    case kExtUserFunction: {
-      if (n < kUserFunctionBytes) return badRecord(r);
-      UserFunction f;
-      // The name is a length byte with up to 13 characters at byte 0, the formula a length byte
-      // with up to 255 at byte 14, and the argument count a 32-bit word at byte 270, capped at 10.
-      f.name = shortStringField(b, 13);
-      f.formula = shortStringField(b + 14, 255);
-      f.argumentCount = static_cast<int>(std::min<uint32_t>(u32(b + 270), 10));
-      if (!f.name.empty()) ws.functions.add(std::move(f));
-      break;
-    }
+    case kExtUserFunction:
+      userFunctionRecord(r, ws.functions);
+      break;
     case kExtFontName: {
       if (n < 3) return badRecord(r);
       uint16_t index = u16(b);
@@ -1179,8 +1259,11 @@
     // Skips cells that a later record of the file turned into something else.
     if (!(c.kind & kKindUnlinked) || !isFormula(&c) || !c.content) continue;
     // Each formula is checked against the session's function table and the worksheet's user
-    // functions. An invalid one is freed, blanked, counted and reported.
-    if (!formulaCodeValid(session_.functionTable(), c.content, c.column, ws.functions)) {
+    // functions, a combined one after its function numbers have become the worksheet's: a function
+    // of the same name may take other arguments here. An invalid one is freed, blanked, counted
+    // and reported.
+    if (!renumberUserFunctions(c) ||
+        !formulaCodeValid(session_.functionTable(), c.content, c.column, ws.functions)) {
       if (c.type() == CellType::StringFormula) freePString(c.value.text);
       freePString(c.content);
       c.kind = static_cast<uint8_t>(CellType::Blank);
